The traffic-manager benchmarks only ever measure a model filled once with nothing freed. A hierarchy is configured and freed on top of that fill, so it always meets a nearly empty set of freed statistics indexes, and the reload reads a log without a single deallocation. A long-running agent looks different. Please also measure configuring and freeing a hierarchy, and reloading the model, after half of the configured hierarchies were freed with gaps on every network processor. Reload results should report log bytes per node too. Existing benchmark names and sizes must stay.

The filled_model constructor resets the model and then configures keys 1 to count in one pass. It never frees anything. BM_ConfigureAndFreeEightClasses starts at the key after the last one filled, configures one hierarchy, frees it and moves to the next key. So in each measured iteration, the only indexes that have ever been freed are those of earlier iterations.

That matters because the model draws freed statistics indexes again, lowest first, and those indexes belong to a network processor. A structure that finds the lowest freed index can be cheap when it holds a handful of entries and expensive when it holds tens of thousands. The present benchmark grows the number of live nodes but keeps the set of freed indexes tiny, so a flat result says nothing about the second case.

The reload has the same blind spot. BM_ReloadModel fills the model and calls tsr_hal_tm_reload in a loop, so the log it reads comes from configurations alone. An agent that has seen interfaces come and go restarts from a log that has also recorded deallocations. Whether the log drops such records by itself is something I still have to check, and it is also what the new measurement should reveal.

I want the churned model to have the same live size as the fresh one, so that the two results can be compared directly at the same argument. The constructor therefore gets a churned parameter, false by default. When it is true, 2 * count hierarchies are configured and half of them are freed afterwards. The existing benchmarks pass only the count and get the same fill as today.

The frees have to wait until the whole fill is done. If I freed a hierarchy right after configuring it, the next one on the same network processor would draw the same low indexes again and no gaps would remain. So the constructor prepares a deallocation request while the configuration response is still in resp, and sends all the requests after the loop.

Which keys to free needs care. The obvious choice, every second key, is wrong here because the keys go round the four network processors. Even keys all land on two of them, which would empty those two and leave the other two without a gap. I keep four consecutive keys and free the next four, so each processor loses every second of its hierarchies.

Take count = 1024. Today the loop configures keys 1 to 1024 and the first measured key is 1025. With churned set, the loop configures keys 1 to 2048, keeps 1 to 4, frees 5 to 8, keeps 9 to 12, and so on. Because 2048 is a multiple of 8, exactly 1024 hierarchies are freed and 1024 remain, 256 on each processor, and the first measured key is 2049. The same holds for 65536 and for the reload's 24000, since 131072 and 48000 are multiples of 8 as well.

The starting key can no longer be derived from state.range(0) alone. I make the fill's own counter a member, next_key, so that the model knows which key is free. For a fresh model it ends at count + 1, which is the value the benchmark computes today. The keys of freed hierarchies are not reused, so the measured work is a new key drawing old indexes.

Both the fill and the measured loop now need the same deallocation request. I move the existing header and handle copies into fill_dealloc_request, which writes into a buffer the caller provides. Returning a fresh vector would read slightly better, but it would put an extra allocation into every timed iteration and shift the existing results. As before, the buffer starts as 0xff bytes and only the key, the handle count and the handles are overwritten.

Memory needs attention too, because the constructor reports heap bytes per node from mallinfo2 straight after the fill. The pending requests for 65536 hierarchies take tens of megabytes, and counting them would spoil that number. I release the buffer by assigning an empty vector before the measurement, and the deallocation response lives in an inner scope. The divisor is still tsr_hal_tm_node_count(), so after churn both per-node figures relate to live nodes. For a fresh model the request buffer stays empty and allocates nothing.

A failed free during the preparation would leave a model that is not the one the name promises. The constructor has no State to report to, so it records the outcome in churn_ok, and both shared bodies call SkipWithError and return before timing anything when it is false. A fresh model keeps the initial true, so this check does not affect it.

I turn the two existing bodies into configure_and_free and reload_model, which take the model, and keep BM_ConfigureAndFreeEightClasses and BM_ReloadModel as thin functions around them. Adding a second argument to the existing registrations would also work, but it would change the reported names and break comparison with saved results. Separate functions leave the names and arguments as they are. BM_GetResultsOfEightClasses stays out of this, because reading results by handle draws no index and reads no log.

For sizes, I register the churned configuration at 1 << 10 and 1 << 16 and leave out 1 << 17. A churned fill peaks at twice its final size, so 1 << 16 already reaches 131072 hierarchies, which is the largest fill used today. Going further might hit a capacity limit of the model, and that would need checking first. The churned reload uses 24000, like the fresh one, and the reload now also reports file_B_per_node, since log size per live node is the first thing to look at if the two reloads differ.

There is no separate test for a benchmark, so the checks are in the run itself. The fresh and churned results at the same argument should show a similar cost per class, and a rise from 1024 to 65536 in the churned series alone would point at the freed indexes. If the churned reload is slower per node, file_B_per_node tells whether the log kept the freed records. One thing to confirm on the first run is whether repeated reloads in one process all read the same log, because a reload that rewrites it would make the first iteration differ from the rest.

@@ -3,7 +3,10 @@
 // 128k such hierarchies (9k to 1.2M nodes). A flat cost per class across the sizes shows that
 // neither the indexes nor the log's writes depend on the model's size. The fill also reports
 // the model's heap bytes and log-file bytes per node. The reload of a model of 24k hierarchies is
-// what a restart at 24k attachments spends on it.
+// what a restart at 24k attachments spends on it. The configuration and the reload are measured
+// again on a churned model: twice the hierarchies configured, then half of them freed, so that
+// new nodes draw from many freed statistics indexes and the log has recorded as many freed
+// hierarchies as the model still holds.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -53,22 +56,57 @@
     return req;
 }
 
-// A fresh runtime directory whose model holds `count` hierarchies (keys 1 .. count).
+// Makes `req` (tm_dealloc_request_bytes(CLASSES) bytes, all 0xff or filled here before) the
+// request that frees the classes answered in the configuration response `config_resp`.
+void fill_dealloc_request(uint8_t *req, uint64_t tm_key, const uint8_t *config_resp)
+{
+    tm_dealloc_request_hdr h;
+    std::memcpy(&h, req, sizeof(h));
+    h.tm_key = tm_key;
+    h.num_handles = CLASSES;
+    std::memcpy(req, &h, sizeof(h));
+    for (uint32_t i = 0; i < CLASSES; i++)
+        std::memcpy(req + tm_dealloc_handle_offset(i), config_resp + tm_config_result_offset(i),
+                    sizeof(node_handle));
+}
+
+// A fresh runtime directory whose model holds `count` hierarchies: keys 1 .. count, or, when
+// `churned`, what is left of keys 1 .. 2 x count after half of them were freed (`count` is then
+// a multiple of 4).
 struct filled_model {
     e2e::temp_dir dir{"bench-hal-tm"};
     double heap_bytes_per_node = 0;
     double file_bytes_per_node = 0;
-
-    explicit filled_model(uint64_t count)
+    uint64_t next_key = 1; // the lowest key not configured yet
+    bool churn_ok = true;  // false when a hierarchy could not be freed
+
+    explicit filled_model(uint64_t count, bool churned = false)
     {
         plat::set_runtime_dir(dir.path());
         plat::doc_save("card", {{"nps", 4}}); // the requests spread over NPs 0 to 3
         tsr_hal_tm_reset();
         size_t heap_before = mallinfo2().uordblks;
         std::vector<uint8_t> resp(tm_config_response_bytes(CLASSES));
-        for (uint64_t key = 1; key <= count; key++) {
-            std::vector<uint8_t> req = hierarchy_request(key);
+        const size_t dealloc_bytes = tm_dealloc_request_bytes(CLASSES);
+        std::vector<uint8_t> deallocs; // one request after the other
+        for (uint64_t last = churned ? 2 * count : count; next_key <= last; next_key++) {
+            std::vector<uint8_t> req = hierarchy_request(next_key);
             tsr_hal_wrapper_config_policy_in_tm(req.data(), resp.data());
+            // The keys go round the four NPs: four kept, then four freed, leaves gaps on each.
+            if (churned && (next_key - 1) / 4 % 2 == 1) {
+                size_t at = deallocs.size();
+                deallocs.resize(at + dealloc_bytes, 0xff);
+                fill_dealloc_request(deallocs.data() + at, next_key, resp.data());
+            }
+        }
+        // Freed only now: indexes freed during the fill would be drawn again by the next keys.
+        if (churned) {
+            std::vector<uint8_t> dealloc_resp(tm_dealloc_response_bytes(CLASSES));
+            for (size_t at = 0; at < deallocs.size(); at += dealloc_bytes) {
+                if (tsr_hal_wrapper_deallocate_nodes(deallocs.data() + at, dealloc_resp.data()) != 0)
+                    churn_ok = false;
+            }
+            deallocs = std::vector<uint8_t>(); // not part of the model's heap
         }
         double nodes = double(tsr_hal_tm_node_count());
         heap_bytes_per_node = double(mallinfo2().uordblks - heap_before) / nodes;
@@ -87,10 +125,13 @@
     state.counters["file_B_per_node"] = m.file_bytes_per_node;
 }
 
-void BM_ConfigureAndFreeEightClasses(benchmark::State &state)
-{
-    filled_model m(uint64_t(state.range(0)));
-    uint64_t key = uint64_t(state.range(0)) + 1;
+void configure_and_free(benchmark::State &state, const filled_model &m)
+{
+    if (!m.churn_ok) {
+        state.SkipWithError("churning the model failed");
+        return;
+    }
+    uint64_t key = m.next_key;
     std::vector<uint8_t> resp(tm_config_response_bytes(CLASSES));
     std::vector<uint8_t> dealloc(tm_dealloc_request_bytes(CLASSES), 0xff);
     std::vector<uint8_t> dealloc_resp(tm_dealloc_response_bytes(CLASSES));
@@ -100,14 +141,7 @@
             state.SkipWithError("configuration failed");
             break;
         }
-        tm_dealloc_request_hdr h;
-        std::memcpy(&h, dealloc.data(), sizeof(h));
-        h.tm_key = key;
-        h.num_handles = CLASSES;
-        std::memcpy(dealloc.data(), &h, sizeof(h));
-        for (uint32_t i = 0; i < CLASSES; i++)
-            std::memcpy(dealloc.data() + tm_dealloc_handle_offset(i),
-                        resp.data() + tm_config_result_offset(i), sizeof(node_handle));
+        fill_dealloc_request(dealloc.data(), key, resp.data());
         if (tsr_hal_wrapper_deallocate_nodes(dealloc.data(), dealloc_resp.data()) != 0) {
             state.SkipWithError("deallocation failed");
             break;
@@ -115,6 +149,19 @@
         key++;
     }
     report(state, m);
+}
+
+void BM_ConfigureAndFreeEightClasses(benchmark::State &state)
+{
+    filled_model m(uint64_t(state.range(0)));
+    configure_and_free(state, m);
+}
+
+// The same with as many freed hierarchies as live ones, whose statistics indexes are drawn again.
+void BM_ConfigureAndFreeAfterChurn(benchmark::State &state)
+{
+    filled_model m(uint64_t(state.range(0)), true);
+    configure_and_free(state, m);
 }
 
 void BM_GetResultsOfEightClasses(benchmark::State &state)
@@ -143,9 +190,12 @@
 }
 
 // What a restart spends on the model: the log read again and every node indexed, per node.
-void BM_ReloadModel(benchmark::State &state)
-{
-    filled_model m(uint64_t(state.range(0)));
+void reload_model(benchmark::State &state, const filled_model &m)
+{
+    if (!m.churn_ok) {
+        state.SkipWithError("churning the model failed");
+        return;
+    }
     double nodes = double(tsr_hal_tm_node_count());
     for (auto _ : state) {
         std::string err;
@@ -157,10 +207,27 @@
     state.counters["ns_per_node"] = benchmark::Counter(
         nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["heap_B_per_node"] = m.heap_bytes_per_node;
+    state.counters["file_B_per_node"] = m.file_bytes_per_node;
+}
+
+void BM_ReloadModel(benchmark::State &state)
+{
+    filled_model m(uint64_t(state.range(0)));
+    reload_model(state, m);
+}
+
+// The same for a log that has also recorded as many freed hierarchies as live ones.
+void BM_ReloadModelAfterChurn(benchmark::State &state)
+{
+    filled_model m(uint64_t(state.range(0)), true);
+    reload_model(state, m);
 }
 
 BENCHMARK(BM_ConfigureAndFreeEightClasses)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 17);
+// A churned fill peaks at twice its argument, so 64k reaches the 128k of the largest fill above.
+BENCHMARK(BM_ConfigureAndFreeAfterChurn)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(BM_ReloadModel)->Arg(24000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadModelAfterChurn)->Arg(24000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetResultsOfEightClasses)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 17);
 
 } // namespace
